When "PR" fails because the printer command itself fails, the message line says only "Could not open printer file". What the command wrote to its standard error is thrown away, so a wrong queue name and a missing program look the same, and the user has to run the command by hand to tell them apart. The error should go on with the printer's own reason, the first non-blank line of its standard error, shortened to fit an 80-column message line and safe to show there. A printer that fails silently keeps today's message, and successful printing shows nothing new.

`print_command` learns from `wait_for_printer` whether the printer ended with a fault, and on `PrinterEnd::failed` it shows "Could not open printer file". That is all the user gets. The cause is in `start_printer`: the file actions open `/dev/null` as standard output and then duplicate that descriptor onto standard error, so whatever the command says about its failure is gone before the editor knows that there was one.

The same text is also shown when no temporary file can be made, and when the text cannot be written or the shell cannot be started. In those cases there is no printer output to quote, so I leave the wording alone. The case worth improving is the one where a command ran and complained. The fixed text stays as the start of the message, and the reason follows after a colon, which is also how the program reports a journal that cannot be opened.

The obvious way to collect standard error is a pipe, but it does not suit this design. A printer may go on in the background after `print_command` returns. With a pipe the editor would either keep the read end open and drain it, or close it and let the next complaint kill the printer with `SIGPIPE`. A nameless temporary file has neither problem: the printer can write to it for as long as it runs, and the editor may close its own descriptor at any time.

The file already makes one such temporary file for the printed text, so the second one comes from the same code. With two descriptors, though, closing each by hand on every way out of `print_command` becomes easy to get wrong. I therefore turn `create_print_file` into a small type, `NamelessFile`, which creates and unlinks the file in its constructor and closes it in its destructor. One consequence is that the text file stays open in the editor until the function returns, where today it is closed before the wait. The printer has its own duplicate of that descriptor, so this does not affect it.

Only standard error is collected. Standard output still goes to `/dev/null`, because a print command often reports a job number there, and that explains nothing about a failure. Mixing the two streams could also put such a line first and hide the real reason.

If the second file cannot be made, printing must not suffer. `start_printer` then receives -1 and duplicates standard output onto standard error as it does now, so the complaint is lost but the job is still sent. A failure in that situation gives the plain message, because `printer_complaint` returns an empty string for a negative descriptor.

`printer_complaint` runs only after the printer has ended with a fault, so what that command wrote is already in the file. The descriptor shares its offset with the one the printer used, which leaves it standing at the end of the written text, so I seek to the start before reading. One read of at most 1024 bytes is enough, since the result is one short line. A program that writes pages of usage text therefore costs no more than one that writes a single sentence.

I choose the first line that has something on it rather than the last. Command-line tools usually name the problem first and follow it with hints or usage. Leading blanks are dropped while the line is still empty, so a line of spaces counts as blank and the search goes on. A carriage return ends a line just as a line feed does, so output with CR LF ends leaves no stray character behind.

The bytes come from another program and are drawn on the editor's screen, so only printable ASCII goes through unchanged. A tab becomes a space, and any other control byte becomes a question mark, which means an escape sequence cannot act on the terminal. For UTF-8 text I drop the bytes from 128 to 191, so an accented letter shows as one question mark instead of two. Passing such letters through would need to know what the terminal expects, and that is not worth it for an error line.

The length limit follows from the message line. "Could not open printer file" has 27 characters and the colon and blank take two more, so with 79 columns to fill there are 50 left for the reason. I compute this from the constant text so that the two cannot drift apart. A longer reason keeps its first 47 characters and ends in three dots. On a terminal narrower than that, `show_error` probably cuts the text itself, since other messages carry reasons of varying length, but that still has to be checked.

Take a `VORNPRINT` of `echo 'lpr: no such printer' >&2; exit 1`. Under the present lines the echo goes to `/dev/null`, the shell exits with status 1, and the message is "Could not open printer file". Under the new lines the second file holds that one line, and the message is "Could not open printer file: lpr: no such printer". With a `VORNPRINT` of plain `exit 1` the file is empty, the reason is empty, and both versions show the same 27 characters.

A second example exercises the cleaning. Suppose a failing command writes an empty line, then two spaces, an ESC byte and `[1mqueue stopped`. Today nothing of it is seen. With the new code the empty line and the two spaces are skipped, the ESC becomes a question mark, and the message ends in ": ?[1mqueue stopped". That is not pretty, but it is readable and harmless, and it avoids writing a parser for terminal sequences here.

There is one cost to accept. A printer that goes on in the background and keeps writing to standard error now fills a nameless file instead of `/dev/null`, and the space is returned only when the last process holding the file ends. Print commands say little, and the printed text already occupies a file on the same terms, so I think that is a fair price. Such a job's complaint is not shown, because by then `print_command` has returned and closed its descriptor.

Tests should pin down a command that complains and fails, one that fails silently, and one that writes to standard error but succeeds, which must leave the message line blank. A line of exactly 50 characters should appear whole, and one of 51 should end in dots. A command that writes only to standard output before failing should give the plain message. Any existing check that compares the whole message line after a command that complains on standard error would now see the added reason, so those need a look, whereas checks on the start of the message hold.

@@ -1,6 +1,9 @@
 // "PR": the current buffer to the printer, a form feed after every 60 lines and at the
 // end. The printer is a command, VORNPRINT or else "lpr", started by the shell with the
-// text on its standard input; its own output is kept off the editor's screen. The shell
+// text on its standard input. Its own output is kept off the editor's screen, except that
+// the first line a failed printer wrote to its standard error follows the error message, as
+// the reason. That line comes by way of a second nameless file, not a pipe, so that a
+// printer that goes on in the background can always write its complaints. The shell
 // is given only that setting, never anything typed or held in a buffer.
 //
 // The text goes to a nameless temporary file first, which becomes the command's standard
@@ -13,12 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "buffer/buffer.h"
@@ -39,27 +46,46 @@
 constexpr auto printer_wait = std::chrono::seconds(1);
 constexpr auto printer_poll = std::chrono::milliseconds(5);
 
+constexpr std::string_view print_failure = "Could not open printer file";
+constexpr std::string_view reason_separator = ": ";
+constexpr std::string_view cut_mark = "...";
+// The failure and the printer's reason together fit the message line of 80 columns.
+constexpr std::size_t message_columns = 79;
+constexpr std::size_t longest_complaint = message_columns - print_failure.size() - reason_separator.size();
+// The printer's reason is looked for in this many bytes of what it wrote.
+constexpr std::size_t complaint_bytes = 1024;
+
 std::string printer_command() {
     const char* named = std::getenv(std::string(printer_variable).c_str());
     return named != nullptr && *named != '\0' ? named : std::string(default_printer_command);
 }
 
-// A nameless file for the printed text, in TMPDIR (or /tmp); -1 when none can be made.
-int create_print_file() {
-    std::string name;
-    const int fd = file_io::create_temporary(temporary_folder(), name);
-    if (fd >= 0) ::unlink(name.c_str());
-    return fd;
-}
-
-// Starts the printer command reading text (from its start); nothing when it cannot be started.
-std::optional<pid_t> start_printer(int text) {
+// A nameless file in TMPDIR (or /tmp), closed at the end of its scope; fd is -1 when none
+// can be made.
+struct NamelessFile {
+    NamelessFile() {
+        std::string name;
+        fd = file_io::create_temporary(temporary_folder(), name);
+        if (fd >= 0) ::unlink(name.c_str());
+    }
+    ~NamelessFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    NamelessFile(const NamelessFile&) = delete;
+    NamelessFile& operator=(const NamelessFile&) = delete;
+
+    int fd = -1;
+};
+
+// Starts the printer command reading text (from its start), its standard error going to
+// complaints (nowhere when that is -1); nothing when it cannot be started.
+std::optional<pid_t> start_printer(int text, int complaints) {
     if (::lseek(text, 0, SEEK_SET) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, text, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, complaints >= 0 ? complaints : STDOUT_FILENO, STDERR_FILENO);
     const std::string command = printer_command();
     std::string shell_name = "sh";
     std::string option = "-c";
@@ -82,6 +108,42 @@
     if (ended == 0) return std::nullopt;
     if (ended < 0) return -1;
     return status;
+}
+
+// The first line that is not blank of what an ended printer wrote to complaints, fit for
+// the message line: printable ASCII, "?" for any other character, cut to longest_complaint.
+// "" when there is none.
+std::string printer_complaint(int complaints) {
+    if (complaints < 0 || ::lseek(complaints, 0, SEEK_SET) != 0) return {};
+    std::array<char, complaint_bytes> bytes{};
+    const ssize_t count = file_io::read_some(complaints, bytes.data(), bytes.size());
+    if (count <= 0) return {};
+    std::string line;
+    for (const char c : std::string_view(bytes.data(), static_cast<std::size_t>(count))) {
+        const auto ch = static_cast<std::uint8_t>(c);
+        if (ch == newline || ch == carriage_return) {
+            if (!line.empty()) break;
+        } else if (ch == ' ' || ch == '\t') {
+            if (!line.empty()) line += ' ';
+        } else if (ch > ' ' && ch < del) {
+            line += c;
+        } else if ((ch & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character add nothing
+            line += '?';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longest_complaint) {
+        line.resize(longest_complaint - cut_mark.size());
+        line += cut_mark;
+    }
+    return line;
+}
+
+// Says that printing failed, and why when a reason is known.
+void show_print_failure(std::string_view reason = {}) {
+    std::string message(print_failure);
+    if (!reason.empty()) message.append(reason_separator).append(reason);
+    show_error(message);
 }
 
 // Whether the printer ended within the wait, and if so, without a fault.
@@ -132,19 +194,21 @@
 
 void print_command() {
     collect_finished_printers();
-    const int text = create_print_file();
-    if (text < 0) return show_error("Could not open printer file");
+    const NamelessFile text;
+    if (text.fd < 0) return show_print_failure();
     show_message("Printing");
-    const std::optional<pid_t> printer = write_pages(text) ? start_printer(text) : std::nullopt;
-    ::close(text);
+    // Without a file for its complaints the printer prints all the same.
+    const NamelessFile complaints;
+    const std::optional<pid_t> printer =
+        write_pages(text.fd) ? start_printer(text.fd, complaints.fd) : std::nullopt;
     if (!printer) {
         show_message("");
-        return show_error("Could not open printer file");
+        return show_print_failure();
     }
     const PrinterEnd end = wait_for_printer(*printer);
     show_message("");
     // The command starts whether or not it can print; only its end tells.
-    if (end == PrinterEnd::failed) return show_error("Could not open printer file");
+    if (end == PrinterEnd::failed) return show_print_failure(printer_complaint(complaints.fd));
     if (end == PrinterEnd::still_running) {
         editor.files.background_printers.push_back(*printer);
         show_message("Printing goes on in the background");
